The city shots tool always renders its complete set of pictures. Someone tuning the night look, for instance, has to wait for the day views as well, and extra arguments after the seed are silently ignored.

Let the command line name the pictures to render by file name without .png, after the optional seed. With no names it should render the full set as today. A name that fits no picture should be refused with exit code 2 and a list of valid names, before any picture is written. Non-numeric text in the seed's place should count as a picture name instead of building seed 0.

The tool takes DIR and an optional SEED, builds the city and then walks the `shots` array from start to end. Nothing in the loop can leave a picture out, and nothing reads an argument beyond `argv[2]`. Anyone working on one view therefore pays for every other view on each run, and someone who guesses that a name might work gets no hint that it was ignored.

The handling of `argv[2]` makes that guess worse. The present code passes it to `strtoull` with a null end pointer, so text that does not start with a number becomes 0, and the comment above it says so. With the arguments `out city-night`, the present lines build the city from seed 0 and render the full set. That is neither the default city, which is seed 1, nor the single picture that was meant. If I accept names but leave this parsing alone, the most natural way to call the new feature silently does the wrong thing.

So I settle the two questions together. `strtoull` already reports whether it consumed anything, through its end pointer. If `end` has moved past the start of `argv[2]`, the argument is the seed and the names begin at index 3. Otherwise the seed stays 1 and the names begin at index 2. With `out city-night`, the new lines give seed 1 and a `wanted` list holding only `city-night`, so exactly one picture is rendered. With `out 7 city-night`, the seed is 7 and the list is the same.

An option such as a dash-prefixed switch would also separate names from the seed, but the tool has purely positional arguments today and the end pointer resolves the ambiguity at no extra cost. Requiring SEED before any name would be simpler to parse, yet it would keep the seed 0 trap for everyone who forgets it. The price of my choice is that a picture whose name starts with a digit could not be named directly after DIR. The existing naming, as in `city-night`, starts with a letter, so I accept that.

This does change one result on purpose. Text such as `abc` in the seed's place used to build seed 0, and it is now treated as a picture name and refused. An empty second argument, which a script could produce from an unset variable, is refused in the same way, because `strtoull` consumes nothing there either. I prefer a clear refusal to a city nobody asked for. Numeric input keeps its meaning: `12abc` still gives seed 12, and an explicit `0` still gives seed 0.

The names have to be checked against the `shots` array itself, because a second list of names would sooner or later disagree with it. That array takes its positions from the finished layout, so it only exists after the city has been built. A mistyped name therefore still costs one build before it is refused. Avoiding that would mean separating the names from the positions or turning each position into a deferred computation, which is a lot of structure for a developer tool. What matters more is that the check is complete before the first render, so a typo never leaves a partial set in DIR.

I report every unknown name before giving up, and then print the valid names once. With `out 7 city-night city-nite`, the present code ignores the last two arguments and renders everything from seed 7. The new code prints `unknown shot: city-nite`, follows it with the list taken from `shots`, and returns 2 without rendering `city-night`. Code 2 already means a wrong command line here, since a missing DIR returns it, while 1 stays reserved for a picture that fails to render.

In the render loop, the selection is a test at the top that skips a shot absent from a non-empty `wanted`. Iterating over `shots` instead of over the arguments keeps the order fixed, and naming a picture twice renders it only once. Skipping is safe because each shot sets the windows, the settings and the sun afresh instead of relying on the shot before it. The comment there promises this only for reordering, so I extend it to shots that are left out.

An empty `wanted` has to mean the full set, because that keeps runs with only DIR, or with DIR and a numeric seed, as they are. When `argc` is 2, the range from `argv + 2` to `argv + argc` is empty, so the list is built safely without a special case. The usage text, the opening comment and the description of the return codes all need to mention the names, and the comment about text parsing to 0 would become false, so it is replaced.

A check of this tool should run it as a program and look at the files and the exit code. It should cover DIR alone, DIR with a seed, a name directly after DIR, a name after a seed, and a mix of a valid and an unknown name. The last case should return 2 and leave an empty DIR empty. Comparing `city-night` rendered alone with the same picture from a full run of the same seed would also confirm that skipping the earlier shots changes nothing.

@@ -1,5 +1,7 @@
-// nagar-city-shots DIR [SEED]: renders the city from the player's start (along the street and
-// toward the parked car's spot), from 150 m above, and at night, into DIR as PNG files.
+// nagar-city-shots DIR [SEED] [SHOT...]: renders the city from the player's start (along the
+// street and toward the parked car's spot), from 150 m above, and at night, into DIR as PNG files.
+// A SHOT is a picture's file name without .png, such as city-night. With any SHOT only the named
+// pictures are rendered, in their usual order; without one all of them are.
 #include "CityFixture.h"
 
 #include "engine/render/Camera.h"
@@ -7,24 +9,38 @@
 #include "engine/render/RenderWorld.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace nagar;
 
-// Returns 2 when DIR is missing, 1 at the first picture that fails to render and 0 when all are
-// written. A failure ends the run at once, so pictures from earlier shots stay in DIR and the
-// closing statistics line is not printed.
+// Returns 2 when DIR is missing or a SHOT names no picture, 1 at the first picture that fails to
+// render and 0 when all that were asked for are written. A failure to render ends the run at once,
+// so pictures from earlier shots stay in DIR and the closing statistics line is not printed. An
+// unknown SHOT ends it before the first picture.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: nagar-city-shots DIR [SEED]\n");
+        std::fprintf(stderr, "usage: nagar-city-shots DIR [SEED] [SHOT...]\n");
         return 2;
     }
     const std::string dir = argv[1];
-    // Without SEED the city uses seed 1; text that does not start with a number parses to 0 and
-    // builds seed 0.
-    const uint64_t seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    // Without SEED the city uses seed 1. The second argument is SEED when it starts with a number
+    // (strtoull then moves `end` past it); any other text there is already the first SHOT.
+    uint64_t seed = 1;
+    int firstShot = 2;
+    if (argc > 2) {
+        char* end = nullptr;
+        const uint64_t number = std::strtoull(argv[2], &end, 10);
+        if (end != argv[2]) {
+            seed = number;
+            firstShot = 3;
+        }
+    }
+    // The pictures asked for by name; empty means all of them.
+    const std::vector<std::string> wanted(argv + firstShot, argv + argc);
     Runtime runtime;
     Scene& scene = runtime.CreateScene("City");
     auto info = testing::BuildCity(scene, seed);
@@ -57,6 +73,21 @@
          info->layout->playerStart + Vec3{0, 0, 60}, false},
         {"city-night", kerb + Vec3{-2, 1.7f, -4.5f}, kerb + Vec3{100, 1.0f, -4.5f}, true},
     };
+    // Every name is checked before the first picture, so a mistyped SHOT leaves DIR as it was.
+    bool unknown = false;
+    for (const std::string& name : wanted) {
+        if (std::any_of(std::begin(shots), std::end(shots),
+                        [&](const Shot& s) { return name == s.name; }))
+            continue;
+        std::fprintf(stderr, "unknown shot: %s\n", name.c_str());
+        unknown = true;
+    }
+    if (unknown) {
+        std::fprintf(stderr, "shots:");
+        for (const Shot& s : shots) std::fprintf(stderr, " %s", s.name);
+        std::fprintf(stderr, "\n");
+        return 2;
+    }
     RenderSettings& settings = RenderWorld::Of(scene).settings;
     // A copy, because `settings` is a reference into the render world that the loop overwrites. It
     // is taken after SetupCityLook so that it holds the finished look.
@@ -75,8 +106,10 @@
     night.fogColor = nightSky->horizonColor;
     Light* sun = RenderWorld::Of(scene).Sun();
     for (const Shot& s : shots) {
+        if (!wanted.empty() && std::find(wanted.begin(), wanted.end(), s.name) == wanted.end())
+            continue;
         // Each shot sets the windows, the settings and the sun afresh, so shots can be reordered
-        // without one leaking its night state into the next.
+        // or left out without one leaking its night state into the next.
         SetCityNight(*info, s.night);
         settings = s.night ? night : day;
         if (sun) sun->intensity = s.night ? 0.12f : 1.05f;
